The checks for the text conversions leave much of the documented behaviour unguarded. Strict UTF-8 decoding is tabled only as accepted or refused, without comparing the decoded text, and the upper limit of Unicode is missing from that table. Unpaired low surrogates, most Windows-1252 bytes, the outermost letters of the case folding ranges, hex digit values and several formatter conversions go unchecked as well. A slip in any of these could garble text on screen while the tests stay green. Please extend the tests to cover these behaviours, keeping the existing checks and leaving the library as it is.

The weakest spot is the table of UTF-8 cases. For each row, the loop compares `Utf8ToUtf16Strict(c.bytes).has_value()` with `c.valid`, and only the lenient result is compared with actual text. Take the bytes E2 82 AC, the euro sign. If the strict decoder returned an engaged optional holding the wrong character, the strict check in this loop would still see true on both sides and pass. The expected text is already in the row, because a valid sequence has to decode to the same thing in both modes.

So I keep the optional in a local, check `has_value()` as before, and compare `*strict` with `c.lenient` when there is a value. For E2 82 AC the strict result must then be exactly `u"\u20AC"`. The same rows also serve `IsValidUtf8`, which should agree with `c.valid`, and `Widen`, which the header documents as the lenient conversion. A second table for those two functions would repeat the same bytes and could drift from this one, so I reuse the loop.

Two new rows mark the upper limit of Unicode. F4 8F BF BF is U+10FFFF, the last code point, and must be accepted. F4 90 80 80 would be U+110000, which the header lists as malformed for the strict decoder. For the lenient result I expect a single U+FFFD: F4 is a legitimate lead byte and the other three are continuation bytes, so they belong to one malformed sequence. That follows the treatment of surrogates and overlong forms with a legitimate lead, which also give one mark.

In the opposite direction, the present check has a high surrogate followed by an ordinary character. A lone low surrogate probably takes a different branch in the encoder, so it needs its own input. I add DC00 before an `x`, and a pair in the wrong order, DE00 then D83D. The second input must give EF BF BD twice, and it also places a high surrogate at the very end of the string, where an encoder that looks ahead could read too far.

For Windows-1252, the present lines convert the bytes 80, E9 and 81 to UTF-16, and the euro sign, U+00E9 and U+4E00 back. A swapped entry for, say, 9C would go unnoticed. I prefer to spell out the characters for 80 to 9F once and walk through all 256 byte values, since the code page is small and fixed. Outside that block the expected code point equals the byte. For 9C the loop expects U+0153 from both overloads of `AnsiToUtf16`, and then expects `Utf16ToAnsi` to give 9C again. The overload that takes a single `unsigned char` gets its check here too.

The five unassigned bytes, 81, 8D, 8F, 90 and 9D, need some care. The header clearly promises that they map to the C1 controls of the same value, so the loop checks that direction. Its wording about the way back is less explicit for these five, so I ask for the return trip only from the 251 assigned bytes. A test should pin down what is promised, not what I assume about the implementation.

For case folding, mistakes tend to sit at the ends of a range, so I use `a`, `z`, U+00E0 and U+00FE, each with its capital 0x20 below. Each pair goes through `FoldCase` and `EqualsIgnoreCase`. I compare the two folded values with each other and not with a fixed character, because the header does not say whether folding goes to lower or upper case. The pairs `@` with a backtick and `[` with `{` are also 0x20 apart but are not letters, so they must stay different. `HexDigitValue` gets the same kind of treatment: all sixteen digits in both cases, then the ASCII neighbours of the three digit ranges and the byte E9, which must all give -1.

The formatter checks near the end use `%d` and `%s` with widths and flags. I add `%i`, `%X` and `%c`, left alignment of a number, zero padding with `%X`, and right alignment of a string. A null `const char16_t*` must print as `(null)`, which the `FormatArg` constructor states directly. For the unknown conversion `%q` I pass an argument on purpose: without one, the rule that a missing argument prints nothing could compete with the rule that an unknown conversion is copied as it stands.

The opening comment also has to change. It says that each test passes literals, which no longer holds once a loop builds its inputs, and it does not mention hex digits. The new checks otherwise use the functions the header already declares, together with standard strings and the existing test macros, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and Windows-1252, the comparison that ignores case,
- * and the printf-like formatter. The tests share no state: each passes literals and compares the
- * whole result. Most bytes and characters outside ASCII are written as escapes, so that the
+ * the values of hex digits and the printf-like formatter. The tests share no state, and each compares
+ * whole results. Most bytes and characters outside ASCII are written as escapes, so that the
  * encoding of the source can't change them.
  */
 #include "platform/kernel/Unicode.h"
@@ -31,11 +31,19 @@
         {"\xF8\x88\x80\x80\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"}, // five-byte form
         {"\xE2\x82", false, u"\uFFFD"},                                     // cut off at the end
         {"\xE2\x82z", false, u"\uFFFDz"},                                   // cut off by another character
+        {"\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"}, // the last code point
+        {"\xF4\x90\x80\x80", false, u"\uFFFD"},    // one past it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(Utf8ToUtf16Strict(c.bytes).has_value(), c.valid);
+        const auto strict = Utf8ToUtf16Strict(c.bytes);
+        EXPECT_EQ(strict.has_value(), c.valid);
+        if (strict) {
+            EXPECT_EQ(*strict, c.lenient); // valid text reads the same either way
+        }
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
         EXPECT_EQ(Utf8ToUtf16Lenient(c.bytes), c.lenient);
+        EXPECT_EQ(Widen(c.bytes), c.lenient);
     }
 }
 
@@ -45,6 +53,9 @@
     // The escape ends at D800 because x is no hex digit. That leaves a high surrogate without its
     // partner, which comes out as EF BF BD, the UTF-8 form of U+FFFD.
     EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+    // A low surrogate alone, and a pair in the wrong order: neither half finds its partner.
+    EXPECT_EQ(Utf16ToUtf8(u"\xDC00x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(DatabaseText, ValidUtf8IsUtf8AnythingElseWindows1252) {
@@ -65,10 +76,51 @@
     EXPECT_EQ(Utf16ToAnsi(u"\u20AC\u00E9\u4E00"), "\x80\xE9?");
 }
 
+TEST(Ansi, MapsEachByte) {
+    // The characters of the bytes 80 to 9F. Any other byte is the code point of the same value.
+    const std::u16string block =
+        u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+        u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool inBlock = b >= 0x80 && b <= 0x9F;
+        const std::string ansi(1, static_cast<char>(b));
+        const std::u16string wide(1, inBlock ? block[b - 0x80] : static_cast<char16_t>(b));
+        EXPECT_EQ(AnsiToUtf16(ansi), wide);
+        EXPECT_EQ(std::u16string(1, AnsiToUtf16(static_cast<unsigned char>(b))), wide);
+        // All but the five unassigned bytes stand for a character and come back unchanged.
+        if (!inBlock || wide[0] > 0x9F) {
+            EXPECT_EQ(Utf16ToAnsi(wide), ansi);
+        }
+    }
+}
+
 TEST(Text, EqualsIgnoreCaseFoldsAsciiAndLatin1) {
     EXPECT_TRUE(EqualsIgnoreCase(u"Quillora.SPV.exe", u"quillora.spv.EXE"));
     EXPECT_TRUE(EqualsIgnoreCase(u"\u00E9", u"\u00C9"));
     EXPECT_FALSE(EqualsIgnoreCase(u"HL_", u"HL"));
+    // The first and last letters of both ranges.
+    for (char16_t lower : {u'a', u'z', u'\u00E0', u'\u00FE'}) {
+        const auto upper = static_cast<char16_t>(lower - 0x20);
+        EXPECT_TRUE(FoldCase(lower) == FoldCase(upper));
+        EXPECT_TRUE(EqualsIgnoreCase(std::u16string(1, lower), std::u16string(1, upper)));
+    }
+    // Just outside the ASCII letters: as far apart as the two cases, but no letters.
+    EXPECT_FALSE(EqualsIgnoreCase(u"@", u"`"));
+    EXPECT_FALSE(EqualsIgnoreCase(u"[", u"{"));
+}
+
+TEST(Text, HexDigitValueTakesBothCases) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), i);
+        EXPECT_EQ(HexDigitValue(upper[i]), i);
+    }
+    // The neighbours of the three ranges, and a byte outside ASCII.
+    for (char c : std::string("/:@G`g\xE9")) {
+        EXPECT_EQ(HexDigitValue(c), -1);
+    }
 }
 
 TEST(Format, FollowsTheWideConventions) {
@@ -83,6 +135,11 @@
     EXPECT_EQ(FormatText(u"%s\n%s", u"a", u"b"), u"a\nb");
     EXPECT_EQ(FormatText(u"100%% %d", 7), u"100% 7");
     EXPECT_EQ(FormatText(u"[%5d|%-3s|%03d]", 42, u"x", -4), u"[   42|x  |-04]");
+    EXPECT_EQ(FormatText(u"[%-4d|%04X|%4s]", 7, 0xABu, u"x"), u"[7   |00AB|   x]");
+    EXPECT_EQ(FormatText(u"%i %X %c", -12, 0xBEEFu, u'A'), u"-12 BEEF A");
+    EXPECT_EQ(FormatText(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
+    // An unknown conversion is copied as it stands.
+    EXPECT_EQ(FormatText(u"[%q]", 1), u"[%q]");
     // A conversion with no argument left prints nothing.
     EXPECT_EQ(FormatText(u"%s and %s", u"one"), u"one and ");
 }
